For a rational spline, the speed and bend bounds of `CurveEvaluator::Bounds` are far looser than the curve needs. They combine the narrowest knot width, the extreme weights and the whole extent of the range, even when these belong to different spans, so one uneven stretch inflates the result for the entire range. Curve fitting relies on these bounds. Make the rational bounds follow the shape of each span while remaining true upper bounds and, rounding aside, never exceeding today's values. Points, derivatives and the bounds of ellipses and plain splines must stay as they are.

For a rational spline, `Bounds` walks the control points from `k0 - p` to `k1` and reduces them to a few extremes: `wMin`, `wMax`, the bounding box, `dMin` and `d2Min`. The speed is then `2.0 * degree * wMax * diagonal / (wMin * dMin)`, and the bend is built from the same extremes. Each extreme is valid for the whole range, so the result is a true bound, but it is a product of worst cases that need not occur together.

There are two separate sources of slack. The first is mixing spans: the diagonal may come from one long span, `dMin` from a short one and `wMax` from a third. The second is inside a single span. The formula replaces every difference of control points by the full diagonal and every pair of weights by twice `wMax`, so it ignores how the points actually follow each other.

This matters because the fitting code asks for `bend` over a parameter range, and it compares a derivative's length with a tiny multiple of `speed`. An inflated `bend` probably makes it check pieces more finely, or refuse work, that the curve itself does not justify. I would have to read that code to say how much is saved, but a smaller valid bound is what such a check wants.

A quarter of the unit circle shows the slack within one span. It has degree 2, points (1,0), (1,1), (0,1), weights 1, about 0.7071, 1 and knots 0, 0, 0, 1, 1, 1. The diagonal is about 1.4142 and both knot widths are 1, so the present speed is 4 * 1.4142 / 0.7071, which is 8. The present bend is about 29.25. The real speed at the middle of the range is only about 1.657.

The derivation I want starts from the homogeneous form that `Derivative` already uses. If A is the weighted sum of the points taken relative to a fixed origin Q, then C' is (A' - w' (C - Q)) / w, and C'' is (A'' - w'' (C - Q) - 2 w' C') / w. On one span, A' and w' are convex combinations of the derivative's control points, and A'' and w'' of those of the second derivative. Since C - Q is no longer than some radius R, the largest value of |a| + R |b| over those points (a, b) bounds each numerator.

Q is the centre of the box around the span's control points, so R is half the diagonal, because the curve lies in the hull of those points. This choice also gives a clean comparison with the present formula. The speed numerator is at most 1.5 * degree * wMax * diagonal / dMin, where today's factor is 2, and the second-derivative sum has a factor of at most 3 where today's is 4. The extremes of one span are also no worse than those of the range, so apart from rounding the new bounds cannot exceed the present ones. Using the mean of the points as Q would be shorter to write, but its radius can exceed half the diagonal and I would lose that guarantee.

On the quarter circle, the first derivative point relative to the centre has length about 1.732, and its weight part adds 0.7071 * 0.5858, about 0.414. Their sum divided by the smallest weight gives a speed bound of about 3.035 instead of 8. The second-derivative sum is about 2.828, and with the weight term the bend comes to about 9.03 instead of 29.25. Both remain above the true values.

A second input shows the mixing of spans. Take degree 1, points (0,0), (1,0), (1001,0), weights 1, 1, 2 and knots 0, 0, 1, 2, 2. Over [0, 2] the present speed is 2 * 2 * 1001 = 4004 and the bend is 8008. Under the new rule, the first span contributes a speed of 1 and no bend. The second has its centre at 501 and R = 500, so its speed is (1500 + 500) / 1 = 2000 and its bend is 4000. These are exactly the curve's own values at the start of that span.

A tighter formula applied once to the whole range would be simpler, but it would still pair a large radius from one place with a steep weight change from another. Going span by span costs more: each span with width reads its `degree + 1` points again, where the present loop reads each point once. The degree is capped at `kMaxSplineDegree`, which is 31, and typical degrees are small, so I accept that. It applies only to rational curves, since they branch off before the plain computation.

The control points of the derivative are already computed inside `Derivative`. I move that step into a `Hodograph` helper, because the bounds need the same step twice: once on the curve's points, and once on the result with the degree and span index reduced by one and the knots shifted by one. `Derivative` keeps the same differences, the same multiplication by the degree and the same division by the width, so its values do not change. It still takes the helper's result before `DeBoor` overwrites `h`.

Repeated knots need care. Spans where `m_knots[k]` equals `m_knots[k + 1]` have no interior and are skipped. In a span with width, each difference that the first and second derivative divide by encloses that span, so it is positive. The `width > 0.0` guard still stays in the helper for `Derivative`. A corner knot is never straddled, because the second derivative is formed within one span only.

Degree 1 is the other boundary. The second use of `Hodograph` then gets degree 0, runs no iterations and returns zeros, so the sum for C'' vanishes and only the term with w' and C' remains, as the `p >= 2` condition arranges today. For higher degrees the second derivative has one point fewer than the first. The extra slot is zero as well, so reading both in one loop does not affect the maximum.

For a plain spline the slopes and their differences are computed by the same expressions as before. Only the weight, box and width extremes disappear from that path, since nothing there used them. The loop can then stop before `k1`, because the slope at `i` is the only thing left in its body. The explanation above `Bounds` describes the old rational estimate, so it has to describe the new one.

Tests should sample rational curves densely and check that `Bounds` over a subrange is at least the length of `Derivative`, and that finite differences of the derivative respect `bend`. Useful cases are the quarter circle, a degree 1 curve, a curve with very uneven knot spacing and one with a knot repeated `degree` times. The degree 1 example above gives exact expectations of 2000 and 4000. One more check should confirm that the quarter circle's speed bound stays below 4, so that a return to the coarse estimate would show.

@@ -38,6 +38,56 @@
     return d[p];
 }
 
+// The `degree` points of the derivative of span k's curve, a spline of degree - 1 on the knots
+// without the first, from the span's degree + 1 points h.
+template <class Knot>
+SpanPoints Hodograph(int degree, std::size_t k, const Knot& knot, const SpanPoints& h) {
+    const auto p = static_cast<std::size_t>(degree);
+    SpanPoints d{};
+    for (std::size_t j = 0; j < p; ++j) {
+        const std::size_t i = k - p + j;
+        const double width = knot(i + p + 1) - knot(i + 1);
+        for (std::size_t c = 0; c < 3; ++c) {
+            d[j][c] = width > 0.0 ? degree * (h[j + 1][c] - h[j][c]) / width : 0.0;
+        }
+    }
+    return d;
+}
+
+// Bounds over span k of a rational curve with the points h there (how: CurveEvaluator::Bounds).
+template <class Knot>
+DerivativeBounds RationalSpanBounds(int degree, std::size_t k, const Knot& knot, SpanPoints h) {
+    const auto p = static_cast<std::size_t>(degree);
+    double wMin = HUGE_VAL;
+    double minX = HUGE_VAL, maxX = -HUGE_VAL, minY = HUGE_VAL, maxY = -HUGE_VAL;
+    for (std::size_t j = 0; j <= p; ++j) {
+        const double x = h[j][0] / h[j][2];
+        const double y = h[j][1] / h[j][2];
+        wMin = std::min(wMin, h[j][2]);
+        minX = std::min(minX, x), maxX = std::max(maxX, x);
+        minY = std::min(minY, y), maxY = std::max(maxY, y);
+    }
+    const double radius = 0.5 * maths::Elementary::Hypot(maxX - minX, maxY - minY);
+    for (std::size_t j = 0; j <= p; ++j) {
+        h[j][0] -= (0.5 * minX + 0.5 * maxX) * h[j][2];
+        h[j][1] -= (0.5 * minY + 0.5 * maxY) * h[j][2];
+    }
+    const SpanPoints d = Hodograph(degree, k, knot, h);
+    const SpanPoints dd = Hodograph(
+        degree - 1, k - 1, [&knot](std::size_t i) { return knot(i + 1); }, d);
+    const auto longest = [radius](const Homogeneous& a) {
+        return maths::Elementary::Hypot(a[0], a[1]) + radius * std::fabs(a[2]);
+    };
+    double slope = 0.0, bend = 0.0, weightSlope = 0.0;
+    for (std::size_t j = 0; j < p; ++j) {
+        slope = std::max(slope, longest(d[j]));
+        bend = std::max(bend, longest(dd[j]));  // dd has a point fewer: its last here is zero
+        weightSlope = std::max(weightSlope, std::fabs(d[j][2]));
+    }
+    const double speed = slope / wMin;
+    return {speed, (bend + 2.0 * weightSlope * speed) / wMin};
+}
+
 bool EllipseUsable(EllipticArc& e) {
     const std::vector<double> values{e.cx, e.cy, e.ux, e.uy, e.vx, e.vy, e.start, e.end};
     if (!Finite(values) || !(e.start < e.end) || e.end - e.start > kTwoPi * (1.0 + 1e-12)) {
@@ -173,14 +223,8 @@
     for (std::size_t j = 0; j <= p; ++j) {
         h[j] = {m_wx[k - p + j], m_wy[k - p + j], m_w[k - p + j]};
     }
-    SpanPoints d{};
-    for (std::size_t j = 0; j < p; ++j) {
-        const std::size_t i = k - p + j;
-        const double width = m_knots[i + p + 1] - m_knots[i + 1];
-        for (std::size_t c = 0; c < 3; ++c) {
-            d[j][c] = width > 0.0 ? static_cast<double>(p) * (h[j + 1][c] - h[j][c]) / width : 0.0;
-        }
-    }
+    SpanPoints d = Hodograph(
+        m_degree, k, [this](std::size_t i) { return m_knots[i]; }, h);
     const Homogeneous point = DeBoor(
         m_degree, k, t, [this](std::size_t i) { return m_knots[i]; }, h);
     const Homogeneous slope = DeBoor(
@@ -193,11 +237,11 @@
 // An ellipse's |C'| = |-U sin t + V cos t| and |C''| = |U cos t + V sin t| are at most
 // sqrt(|U|^2 + |V|^2) (Cauchy-Schwarz). A plain B-spline's derivatives are convex combinations of
 // their own control points (the hodographs'), so the longest of those bounds them. For a rational
-// one, C' = sum N'_i w_i (P_i - C) / w and C'' = (sum N''_i w_i (P_i - C) - 2 w' C') / w with C
-// held fixed in the sums; the same rewriting as differences bounds the sums by degree 2 wmax D /
-// dMin and degree (degree - 1) 4 wmax D / (dMin d2Min), |w'| by degree (wmax - wmin) / dMin, D
-// the diagonal of the box of the span's control points (C lies in their hull), dMin and d2Min
-// the narrowest knot widths the formulas divide by, and w >= wmin.
+// one, each span is bounded on its own: with Q the centre of the box of the span's control points
+// and A = sum N_i w_i (P_i - Q), C' = (A' - w' (C - Q)) / w and C'' = (A'' - w'' (C - Q) -
+// 2 w' C') / w. C lies in the points' hull, so |C - Q| <= R, half the box's diagonal; (A', w')
+// and (A'', w'') are convex combinations of the hodographs' points (a, b), so the largest
+// |a| + R |b| bounds the terms with C - Q; and w is at least the span's smallest weight.
 DerivativeBounds CurveEvaluator::Bounds(double t0, double t1) const {
     if (m_isEllipse) {
         const EllipticArc& e = m_ellipse;
@@ -208,32 +252,36 @@
     const double degree = m_degree;
     const std::size_t k0 = SpanOf(t0, true);
     const std::size_t k1 = std::max(k0, SpanOf(t1, false));
+    DerivativeBounds bounds;
+    if (m_rational) {
+        for (std::size_t k = k0; k <= k1; ++k) {
+            if (m_knots[k] < m_knots[k + 1]) {
+                SpanPoints h{};
+                for (std::size_t j = 0; j <= p; ++j) {
+                    h[j] = {m_wx[k - p + j], m_wy[k - p + j], m_w[k - p + j]};
+                }
+                const DerivativeBounds span = RationalSpanBounds(
+                    m_degree, k, [this](std::size_t i) { return m_knots[i]; }, h);
+                bounds.speed = std::max(bounds.speed, span.speed);
+                bounds.bend = std::max(bounds.bend, span.bend);
+            }
+        }
+        return bounds;
+    }
     const auto x = [this](std::size_t i) { return m_wx[i] / m_w[i]; };
     const auto y = [this](std::size_t i) { return m_wy[i] / m_w[i]; };
-    double wMin = HUGE_VAL, wMax = 0.0;
-    double minX = HUGE_VAL, maxX = -HUGE_VAL, minY = HUGE_VAL, maxY = -HUGE_VAL;
-    double dMin = HUGE_VAL, d2Min = HUGE_VAL;
     std::vector<CurvePoint> slopes;  // the derivative's control points, from index k0 - p
-    for (std::size_t i = k0 - p; i <= k1; ++i) {
-        wMin = std::min(wMin, m_w[i]);
-        wMax = std::max(wMax, m_w[i]);
-        minX = std::min(minX, x(i)), maxX = std::max(maxX, x(i));
-        minY = std::min(minY, y(i)), maxY = std::max(maxY, y(i));
-        if (i < k1) {
-            const double width = m_knots[i + p + 1] - m_knots[i + 1];
-            dMin = width > 0.0 ? std::min(dMin, width) : dMin;
-            slopes.push_back(width > 0.0 ? CurvePoint{degree * (x(i + 1) - x(i)) / width,
-                                                      degree * (y(i + 1) - y(i)) / width}
-                                         : CurvePoint{});
-        }
-    }
-    DerivativeBounds bounds;
+    for (std::size_t i = k0 - p; i < k1; ++i) {
+        const double width = m_knots[i + p + 1] - m_knots[i + 1];
+        slopes.push_back(width > 0.0 ? CurvePoint{degree * (x(i + 1) - x(i)) / width,
+                                                  degree * (y(i + 1) - y(i)) / width}
+                                     : CurvePoint{});
+    }
     for (std::size_t j = 0; j < slopes.size(); ++j) {
         bounds.speed = std::max(bounds.speed, maths::Elementary::Hypot(slopes[j].x, slopes[j].y));
         if (j + 1 < slopes.size() && p >= 2) {
             const std::size_t i = k0 - p + j;
             const double width = m_knots[i + p + 1] - m_knots[i + 2];
-            d2Min = width > 0.0 ? std::min(d2Min, width) : d2Min;
             if (width > 0.0) {
                 const double bx = (slopes[j + 1].x - slopes[j].x) / width;
                 const double by = (slopes[j + 1].y - slopes[j].y) / width;
@@ -242,15 +290,6 @@
             }
         }
     }
-    if (!m_rational) {
-        return bounds;
-    }
-    const double diagonal = maths::Elementary::Hypot(maxX - minX, maxY - minY);
-    bounds.speed = 2.0 * degree * wMax * diagonal / (wMin * dMin);
-    const double sums =
-        p >= 2 ? degree * (degree - 1.0) * 4.0 * wMax * diagonal / (dMin * d2Min) : 0.0;
-    const double weightSlope = degree * (wMax - wMin) / dMin;
-    bounds.bend = (sums + 2.0 * weightSlope * bounds.speed) / wMin;
     return bounds;
 }
 
